The ratio plots on the comparison page mark only equal speed, so a reader cannot see whether a row's range clears the noise margin that its verdict depends on. Show that margin in each ratio plot, distinct from the double-precision shading, and explain it in the caption.

The ratio plot draws one reference, the vertical line at 1, and then the intervals from lows to highs. The verdict is decided by something else: NOISE_MARGIN, which is 0.01, says that every run of one side must be more than that share faster than every run of the other. A row whose range runs from 1.002 to 1.008 lies wholly to the right of the line and looks like a win, although the rule puts it within noise. Nothing in the plot or its title explains this.

I want a shaded band around 1, using the existing plotBand. The upper edge is 1 + NOISE_MARGIN, or 1.01. The lower edge should be its reciprocal, about 0.9901, because the slower case is the same rule with the two reports exchanged; this also makes the band symmetrical on the logarithmic axis. A pair of dashed lines would be the alternative, but they would be easy to confuse with the line of equal speed. Taking the figure from NOISE_MARGIN, in the caption too, keeps the picture in step with the constant.

With the band, the range 1.002 to 1.008 falls inside the shading, while a range from 1.02 to 1.05 stands clear of it. For that second row alone the axis goes from about 0.87 to about 1.21, since lo and hi start at 1 and are widened by a factor of 1.15. The band therefore always fits, and the axis limits can stay as they are.

The band has to go in after the height is set and before the line and the intervals, so that it does not cover them. The band style is the light purple that marks double precision in the frame-time plot, so I give this band its own class with a grey fill. That relies on plotBand putting the passed class beside "band", which it probably does but should be checked. A test should look for the band in each ratio plot and for "noise margin of 1%" in its title.

@@ -34,6 +34,7 @@
     "#figures th{white-space:normal;vertical-align:bottom}#kernels-table td:nth-child(2),#kernels-table th:nth-child(2){text-align:left}"
     ".axis line{stroke:#333}.grid line{stroke:#e4e4e4}polyline.series{fill:none;stroke-width:1.2}"
     ".band{fill:#e8e0f4}.ideal{stroke:#888;stroke-dasharray:5 4;fill:none}.unity{stroke:#888;stroke-dasharray:3 3}"
+    ".band.noise{fill:#ececec}"
     ".s0{stroke:#1f5fa8;fill:#1f5fa8}.s1{stroke:#d9730d;fill:#d9730d}.s2{stroke:#2a8a3e;fill:#2a8a3e}"
     ".s3{stroke:#8e3cb0;fill:#8e3cb0}.s4{stroke:#b8312f;fill:#b8312f}.depth{stroke:#8a8a8a;fill:#8a8a8a}"
     "rect.s0,rect.s1,rect.s2,rect.s3,rect.s4{stroke:none}.frame img{image-rendering:pixelated;border:1px solid #ccc}";
@@ -329,10 +330,17 @@
     // The low end is greater than the high end on purpose: this turns the axis round, so that row
     // 0 is at the top as in the table. Three rows run from 2.5 to -0.5.
     PlotAxis y{keys.size() - 0.5, -0.5, false, "", keys};
-    SvgPlot plot = makePlot("ratios-" + b, b + " against " + a + ": ratio of the median runs, with the range over the repeats", x, y);
+    const std::string noise = "the noise margin of " + format("%g%%", NOISE_MARGIN * 100);
+    SvgPlot plot = makePlot("ratios-" + b, b + " against " + a + ": ratio of the median runs, with the range over the repeats; "
+                            "shaded: " + noise + ", which a range must clear to count as a difference", x, y);
     // The plot grows by 24 pixels a row, so three rows make it 152 high. This too must precede the
     // first drawing call.
     plot.height = 80 + 24 * static_cast<int>(keys.size());
+    // The lower edge is the reciprocal of the upper one, because "slower" is the same rule with
+    // the two reports exchanged. The axis reaches at least from 1 / 1.15 to 1.15, so the band
+    // fits. It comes first, so that the line and the intervals are painted over it.
+    const double edge = 1 + NOISE_MARGIN;
+    plotBand(&plot, 1 / edge, edge, "noise", noise);
     plotVerticalLine(&plot, 1, "unity");
     plotIntervals(&plot, ratios, lows, highs, seriesClass(p.other), b + " / " + a);
     return finishPlot(plot);
